When a caller drops the handle of a job that is still waiting, the job stays in the queue until the worker reaches it. Behind a long-running job, such entries pile up with every resubmitted search, each holding whatever its job captured, and Outstanding() counts them as work to come. Waiting jobs whose handle is gone should leave the count at once and be cleared from the queue when the next job is submitted. Jobs that are only asked to stop must still run and deliver an answer, and the remaining jobs must keep their order.

Today a queued job leaves the queue in two ways: Loop pops it from the front, or StopAll swaps the whole queue out. Dropping a handle does neither. It cancels the control, and Loop notices that only when BeginRunning returns false after the entry has been popped. Until then the entry sits in the queue with its std::function and everything that function captured.

This hurts when the running job takes long or ignores its stop flag, because nothing is popped during that time. A caller that replaces its search on each move adds one more entry per submission, and the dead ones stay. Outstanding() returns shared_->queue.size() plus one for the running job, so it reports these dead entries as waiting work. Anyone who uses that number to judge how far behind the worker is gets a wrong picture.

The first question is how to recognise a dropped job. JobControl offers StopRequested(), but that flag is also set by a plain Stop() on the handle, and a job stopped that way must still run and hand over its best answer. The cancelled flag itself has no accessor, and calling BeginRunning() as a probe would mark a wanted job as Running. So neither the stop flag nor BeginRunning() is a usable test for a job that is still in the queue.

Ownership gives a clean answer instead. Submit creates one shared state, gives one reference to the queue entry and returns the other in the Job handle, which can be moved but not copied. While an entry waits, a use_count() of 1 therefore means that the handle is gone. The count cannot rise again, because nobody outside the queue has a reference to copy. A concurrent reader may see the release slightly late, but that only postpones the sweep and can never discard a wanted job. The job being submitted is safe too, since Submit still holds its own reference while Enqueue runs.

The second question is when to sweep. Enqueue is the natural moment, because it is the only place where the queue grows, and it already holds the mutex. The alternative is to have the handle's Reset() tell the worker, but the handle deliberately knows nothing about the worker, and that would tie their lifetimes together. Sweeping inside Outstanding() would also work, but a const query that destroys jobs is surprising. I let Outstanding() leave abandoned entries out of its count, and Enqueue does the actual removal.

For the removal I use std::stable_partition, which keeps the wanted entries in submission order; callers rely on jobs running in that order. The abandoned tail is moved into a separate deque and erased from the queue. That deque is declared outside the locked scope in Enqueue, so captured data is destroyed after the mutex is released. A large capture then does not hold up Loop, and a destructor that happens to call back into the worker does not deadlock on the mutex. StopAll already settles its dropped entries outside the lock for a similar reason.

Entries removed this way should end in the same state as those dropped by StopAll, namely cancelled and Skipped. The same two calls also stand at the end of Enqueue for a submission that arrives after shutdown. With a third user, one SkipAll helper is better than three copies. The late submission then goes into the same dropped deque and is still cancelled and marked skipped outside the lock. Entry is a private struct of SearchWorker, so the helpers in the unnamed namespace are templates on the queue type and never have to name it.

Take one handle that is reassigned for four searches, where search 1 is running and ignores its stop flag. Submit runs before the assignment drops the previous job. With the present lines, the queue then holds searches 2, 3 and 4, and Outstanding() returns 4. With the new lines, submitting search 4 sweeps out search 2, while search 3 is still owned at that moment and is dropped just afterwards. The queue holds 3 and 4, and Outstanding() returns 2: the running search and the one that is wanted.

That example also shows the limit of the sweep: with a reassigned handle, one abandoned entry can stay behind until the next submission. This is bounded and does not distort the count. If no further job is submitted, Loop still discards the entry through BeginRunning(), so that check stays, and I add a comment there saying why it is needed. A running job whose handle is gone still counts, because it does occupy the thread.

The cost is one pass over the queue per submission and per count, under the mutex. The queue should be short, all the more so once dead entries no longer collect in it. The existing tests expect Outstanding() to return 2 and 0 at certain points. The 2 holds as long as those tests keep the handle of the waiting job, which is probably the case, since a job whose handle is dropped would not run anyway.

A new test should block the worker with one job, submit a second and a third, and drop the handle of the second. Outstanding() should go from 3 to 2 at once. After a fourth submission, a shared_ptr captured by the second job should have expired, which proves that the entry has really been removed. Once the blocker is released, the third and fourth jobs should run in that order. A separate case should call Stop() on a waiting job, submit another one, and check that the stopped job is still counted and still delivers its answer.

@@ -1,12 +1,49 @@
 /*
  * Runs queued jobs one after another on a single thread. Enqueue adds an entry and wakes Loop,
- * which runs it and settles its control; StopAll and Shutdown empty the queue from outside. The
+ * which runs it and settles its control; StopAll and Shutdown empty the queue from outside. Entries
+ * whose handle is gone are abandoned: Enqueue sweeps them out and Outstanding skips them. The
  * queue, the running job and the shutdown flags live in Shared and are touched under its mutex,
  * while jobs run with that mutex released.
  */
 #include "engine/search_worker.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// A waiting job is owned by its queue entry and by the caller's handle. Once the entry is the only
+// owner left, nobody can collect the answer, and no new handle can appear. Only meaningful for an
+// entry that is in the queue, with the mutex held.
+bool IsAbandoned(const std::shared_ptr<JobControl>& control) {
+    return control.use_count() == 1;
+}
+
+// Moves the abandoned entries out of `queue` and returns them; the others keep their order. The
+// caller holds the mutex, and should release it before the result is destroyed, since that also
+// destroys whatever the jobs captured.
+template <class Queue>
+Queue TakeAbandoned(Queue& queue) {
+    const auto firstAbandoned =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const auto& entry) { return !IsAbandoned(entry.control); });
+    Queue abandoned(std::make_move_iterator(firstAbandoned), std::make_move_iterator(queue.end()));
+    queue.erase(firstAbandoned, queue.end());
+    return abandoned;
+}
+
+// Settles entries that will never run. They must be out of Loop's reach already.
+template <class Queue>
+void SkipAll(Queue& dropped) {
+    for (auto& entry : dropped) {
+        entry.control->Cancel();
+        entry.control->BeginRunning();  // marks it skipped
+    }
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(std::chrono::milliseconds joinBound)
     : joinBound_(joinBound), shared_(std::make_shared<Shared>()) {
@@ -20,16 +57,19 @@
 }
 
 void SearchWorker::Enqueue(std::shared_ptr<JobControl> control, std::function<void()> run) {
+    std::deque<Entry> dropped;
     {
         std::lock_guard lock(shared_->mutex);
-        if (!shared_->shuttingDown) {
+        if (shared_->shuttingDown) {
+            dropped.push_back({std::move(control), std::move(run)});
+        } else {
+            // Swept here because only a submission makes the queue grow.
+            dropped = TakeAbandoned(shared_->queue);
             shared_->queue.push_back({std::move(control), std::move(run)});
             shared_->wake.notify_one();
-            return;
         }
     }
-    control->Cancel();
-    control->BeginRunning();  // marks it skipped
+    SkipAll(dropped);
 }
 
 void SearchWorker::StopAll() {
@@ -41,15 +81,16 @@
         dropped.swap(shared_->queue);
         if (shared_->running) shared_->running->RequestStop();
     }
-    for (auto& entry : dropped) {
-        entry.control->Cancel();
-        entry.control->BeginRunning();
-    }
+    SkipAll(dropped);
 }
 
 std::size_t SearchWorker::Outstanding() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->queue.size() + (shared_->running ? 1 : 0);
+    // Abandoned entries may still sit in the queue, but they will never run.
+    const auto waiting =
+        std::count_if(shared_->queue.begin(), shared_->queue.end(),
+                      [](const auto& entry) { return !IsAbandoned(entry.control); });
+    return static_cast<std::size_t>(waiting) + (shared_->running ? 1 : 0);
 }
 
 bool SearchWorker::Shutdown() {
@@ -90,6 +131,7 @@
             }
             entry = std::move(shared->queue.front());
             shared->queue.pop_front();
+            // Enqueue sweeps only when a job is submitted, so one dropped since then ends here.
             if (!entry.control->BeginRunning()) continue;
             shared->running = entry.control;
         }
